Verifying an entry can blame the archive for a fault of the medium. Once a read has come up short and the archive's end flag is set, an I/O error that strikes later in the same entry is reported as data cut short by the end of the archive. The user is then told that the entry is damaged, when the disk or share has in fact stopped working. Such an I/O error should reach the caller as the failure it is, and end a directory check. Entries that really run past the end must still be reported as cut short, with the same byte count.

`VerifyEntry` decodes an entry into a `CountingSink` and turns whatever goes wrong into a verdict. It has to separate two things that both arrive as an `IoFailure`: the archive ending inside the entry, which is the entry's damage, and the archive file failing to be read, which is the caller's problem. The present comment in the `IoFailure` handler states that rule correctly, but the test below it asks a different question.

That test is `if (!archive.EndMet()) throw;`. It looks at the state of the stream, not at the failure that was caught. The flag is cleared before the `Seek` and then describes the whole decoding, so it says that some read met the end, not that this failure did. If one read comes up short without throwing and a later one fails with a real I/O error, the handler finds the flag set and swallows the error. Control then falls through to the last assignment, where the flag is still set and the verdict becomes `CutShort`.

A short read that does not throw is a normal case here. The present comment about a chunk cut short that still brings the output up to `Size` only makes sense if decoding can carry on after such a read. `ExtractChunks` keeps taking chunks until the bytes produced reach `Size`, so after a short payload it probably goes on to read another chunk header, and that read can fail for reasons of its own.

Take a Type 64 entry with a `Size` of 100 whose first chunk is raw and promises 60 bytes, of which the archive delivers 40. The flag is now set and the sink holds 40. If the next header read meets the end, the failure is of kind `EndOfArchive`, and the verdict is `CutShort` with `produced` at 40, both today and afterwards. If that read fails with an I/O error instead, today's result is the same `CutShort` with 40. With the new condition, the failure is rethrown and no verdict is returned.

The failure already carries what I need. `IoFailure` documents that a fixed-size read that met the end is of kind `EndOfArchive` and every other one is of kind `Io`, so comparing `Kind()` with `FailureKind::EndOfArchive` answers the question directly. The alternative would be to clear the flag between reads, but that would have to happen inside the extraction code, and it would lose the information needed for the chunk that is cut short without any failure. A bare `throw;` keeps the exception's type, text and kind intact for the caller.

The flag still has one proper use, which is when decoding returns normally. An entry of `Size` 100 whose only chunk promises 120 raw bytes, with 100 of them present, reaches its `Size` without an exception, and it must stay `CutShort` with 100 bytes produced. To keep the two questions apart, I move the decoding into a helper, `DecodingDamage`, in which each handler returns its own answer and the flag is consulted only after a normal return. `VerifyEntry` then takes the damage from the helper and reads the count once, in that order, because the sink has its full count only when decoding is over.

Sorting by kind is only safe if an `Io` failure can come from nowhere but the archive. In an extraction to a file, a failed write is an `IoFailure` too. Here the sink merely adds to a counter and cannot fail, and I want to record that beside the class, since the handler now rests on it. The order of the other outcomes stays as it is: a `CorruptChunkFailure` gives `CorruptChunk` whatever the flag says, and `LengthDamage` still judges an output that ended without the flag set.

The visible consequence is in `VerifyDirectory`. Its callback does not catch anything, so an I/O error that used to yield a `CutShort` verdict now leaves the callback before `report` is called for that entry. The walk should end there, and neither that entry nor those behind it get a verdict. That is the right outcome for a medium that has stopped working, and it deserves a comment at the walk. One thing to check is that the stream's fixed-size reads really throw with kind `EndOfArchive`, as the declaration of `IoFailure` promises, because the handler no longer falls back on the flag.

A test should pin down both sides of the distinction. An entry cut inside a chunk header or a payload must still give `CutShort` with the bytes delivered, including the case where the output already equals `Size`. The central case is a short read followed by an `Io` failure, which must throw with its kind unchanged; it needs some way to make a read fail on demand. An `Io` failure with the flag clear should throw as it does now.

@@ -5,7 +5,8 @@
 namespace brindle {
 namespace {
 
-// A sink that keeps nothing and counts what it is given.
+// A sink that keeps nothing and counts what it is given. It cannot fail, so
+// an IoFailure met while decoding into it always comes from the archive.
 class CountingSink : public ByteSink {
  public:
   void Write(const std::uint8_t*, std::size_t count) override {
@@ -21,6 +22,30 @@
   if (produced < size) return EntryDamage::ShorterThanSize;
   if (produced > size) return EntryDamage::LongerThanSize;
   return EntryDamage::None;
+}
+
+// Decodes the entry from its Offset into sink and tells what, if anything, is
+// wrong with it. A failure is sorted by its own kind, not by the archive's end
+// flag: the flag stays set behind a read that came up short, so a failure of
+// the medium after such a read would pass for the end of the archive.
+EntryDamage DecodingDamage(ArchiveStream& archive, const EntryRecord& record, CountingSink& sink,
+                           TransferBuffer& buffer) {
+  archive.ClearEnd();
+  try {
+    archive.Seek(record.Offset);
+    ExtractEntryTo(archive, sink, record.Size, record.Type, buffer);
+  } catch (const CorruptChunkFailure&) {
+    return EntryDamage::CorruptChunk;
+  } catch (const IoFailure& failure) {
+    // Only the end of the archive is the entry's damage; any other failure
+    // to read is the archive file's own and goes to the caller.
+    if (failure.Kind() != FailureKind::EndOfArchive) throw;
+    return EntryDamage::CutShort;
+  }
+  // A chunk cut short can still bring the output up to Size; it is damage
+  // all the same, since the data the headers promise is not there.
+  if (archive.EndMet()) return EntryDamage::CutShort;
+  return LengthDamage(sink.Count(), record.Size);
 }
 
 }  // namespace
@@ -55,30 +80,18 @@
     return verdict;
   }
   CountingSink sink;
-  archive.ClearEnd();
-  try {
-    archive.Seek(record.Offset);
-    ExtractEntryTo(archive, sink, record.Size, record.Type, buffer);
-  } catch (const CorruptChunkFailure&) {
-    verdict.produced = sink.Count();
-    verdict.damage = EntryDamage::CorruptChunk;
-    return verdict;
-  } catch (const IoFailure&) {
-    // Only the end of the archive is the entry's damage; any other failure
-    // to read is the archive file's own and goes to the caller.
-    if (!archive.EndMet()) throw;
-  }
+  // The damage comes first: the sink has its full count only once the
+  // decoding has ended.
+  verdict.damage = DecodingDamage(archive, record, sink, buffer);
   verdict.produced = sink.Count();
-  // A chunk cut short can still bring the output up to Size; it is damage
-  // all the same, since the data the headers promise is not there.
-  verdict.damage =
-      archive.EndMet() ? EntryDamage::CutShort : LengthDamage(verdict.produced, record.Size);
   return verdict;
 }
 
 void VerifyDirectory(ArchiveState& state, std::int64_t directory, ProgressHook& progress,
                      const VerdictHook& report, TransferBuffer& buffer) {
   ArchiveStream& archive = state.Archive();
+  // A failure of the archive file itself leaves VerifyEntry and ends the walk:
+  // the entry it struck and those behind it get no verdict.
   state.ForEachEntry(directory, progress, [&](const WalkedEntry& entry) {
     report(entry.number, entry.record, VerifyEntry(archive, entry.record, buffer));
   });
